The .reg fuzz target promises that what the reader takes in survives a round trip, but it checks less than that. A key line with no values under it is never written out again, so a writer or reader that loses empty keys goes unnoticed. One name with a line break also ends the check for the whole input, including the values that can be written. Empty keys should take part in the round trip. Everything writable should still be checked when something else is left out, and the writer should report left-out items exactly when there are some.

The header comment says that what the reader reads must survive a round trip, but then narrows this to values, and the code follows the narrow reading. The loop over ops skips everything whose kind is not SetValue, so a RegKey enters keys only because some value sits under it. A CreateKey operation contributes nothing to the written file, and nothing later can notice that its key is absent.

A small input shows the gap. Take a REGEDIT4 file whose only key line is [HKEY_LOCAL_MACHINE\Software\A], with no values. The parser probably gives one CreateKey operation with the path Software\A. Today that operation is skipped, so keys and values both stay empty, WriteRegFile gets no keys, and the final test compares 0 with 0. With the new loop, keys holds one RegKey with an empty values list. The written text then has to parse back to the single path Software\A, or the target aborts.

The second gap is the early return after WriteRegFile. If leftOut has any entry, the whole input is accepted without parsing the written text. Suppose a key Software\A holds a value x and a second value whose name contains a carriage return. Today leftOut is not empty, so x is never compared. I want the second value excluded from what is expected and x still checked: values then holds one pointer, and the written file must give back that one value.

That requires knowing in advance what the writer cannot write. The regfile header documents HasLineBreak as the test for a CR or LF, which no name in a .reg file can hold, and says that WriteRegFile leaves out and describes what cannot be written. So the loop can work out for itself whether a path or name is unwritable. It still passes the complete keys list to the writer, because filtering beforehand would mean the leaving-out is never exercised. Afterwards leftOut must be empty exactly when no line break was found. I compare only emptiness, not a count, because the header does not promise how many entries a refused path produces.

For the keys I compare sequences of paths, not whole RegKey objects. The existing value comparison already covers path, name, type and data with its own messages, and replacing it would gain nothing. KeyPaths takes the operations of either parse, keeps those that create a key or set a value, and returns their paths in order. Using the same function on ops and again means that both sides are reduced by the same rule.

The awkward case is repetition. Consecutive operations with the same path share one RegKey, so KeyPaths also counts a path repeated at once only once. If a key with a line break in its path stands between two sections of Software\A, the writer drops the middle one and the second parse sees Software\A twice in a row. KeyPaths skips the unwritable path before it compares with the previous entry, so the expected list collapses to one path as well. Comparing keys directly with the reparsed list would raise a false alarm there.

DeleteKey and DeleteValue stay outside the round trip, because RegKey and RegValue have no way to express a deletion. A section that only deletes a value still counts through its key line, provided that the parser emits CreateKey for every such line. I believe it does, and it is worth confirming in the parser. The check relies only on the same key line giving the same operation in both parses.

Fail prints its number as a value index, so the new key message carries the key position in its own text and passes 0, as the message for a written file that does not parse already does. Useful corpus seeds are a file with only an empty key, an empty key between two filled ones, and a name with a line break beside an ordinary value. The header comment has to mention keys too, and say that only what a .reg file cannot hold is exempt.

@@ -1,8 +1,10 @@
 // fuzz_regfile.cpp - the .reg file reader of the kosched tool (ks::ParseRegFile)
 // on arbitrary bytes: REGEDIT4 text, "Windows Registry Editor Version 5.00" in
 // UTF-16LE or UTF-8, and anything else. It must never crash, hang or leak, and
-// what it reads must survive a round trip: the values of a file that parsed,
-// written out again with ks::WriteRegFile, parse back to the same values.
+// what it reads must survive a round trip: the keys (empty ones too) and values
+// of a file that parsed, written out again with ks::WriteRegFile, parse back to
+// the same keys and values, except what a .reg file cannot hold (a line break in
+// a path or name), which the writer must report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,26 @@
     abort();
 }
 
+// True for the changes that an export can show: a key made, a value set.
+bool MakesKey(const ks::RegOp &op)
+{
+    return op.kind == ks::RegOp::CreateKey || op.kind == ks::RegOp::SetValue;
+}
+
+// The paths of the keys that the changes make, in file order, without those that
+// a .reg file cannot hold. A path that follows itself counts once.
+std::vector<std::string> KeyPaths(const std::vector<ks::RegOp> &ops)
+{
+    std::vector<std::string> paths;
+    for (const ks::RegOp &op : ops) {
+        if (!MakesKey(op) || ks::HasLineBreak(op.path))
+            continue;
+        if (paths.empty() || paths.back() != op.path)
+            paths.push_back(op.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,21 +54,27 @@
         return 0;
     }
 
-    // The values, key by key in file order, as an export would write them.
+    // The keys and values, key by key in file order, as an export would write them.
     std::vector<ks::RegKey> keys;
-    std::vector<const ks::RegOp *> values;
+    std::vector<const ks::RegOp *> values; // those that the written file must hold
+    bool unwritable = false;               // a path or name has a line break
     for (const ks::RegOp &op : ops) {
-        if (op.kind != ks::RegOp::SetValue)
+        if (!MakesKey(op))
             continue;
         if (keys.empty() || keys.back().path != op.path)
             keys.push_back(ks::RegKey{op.path, {}});
+        const bool lineBreak = ks::HasLineBreak(op.path) || ks::HasLineBreak(op.name);
+        unwritable = unwritable || lineBreak;
+        if (op.kind != ks::RegOp::SetValue)
+            continue;
         keys.back().values.push_back(ks::RegValue{op.name, op.type, op.data});
-        values.push_back(&op);
+        if (!lineBreak)
+            values.push_back(&op);
     }
     std::vector<std::string> leftOut;
     std::string text = ks::WriteRegFile(keys, &leftOut);
-    if (!leftOut.empty())
-        return 0; // a name that a .reg file cannot hold (a line break)
+    if (leftOut.empty() == unwritable)
+        Fail(unwritable ? "a line break left out without a report" : "a writable file with something left out", 0, text);
     std::vector<ks::RegOp> again;
     ks::RegParseError err2{0, ""};
     if (!ks::ParseRegFile(text, &again, &err2))
@@ -65,5 +93,14 @@
     }
     if (at != values.size())
         Fail("values lost in the round trip", at, text);
+
+    // The values say nothing of empty keys, so the key lines are compared too.
+    const std::vector<std::string> wantPaths = KeyPaths(ops);
+    const std::vector<std::string> gotPaths = KeyPaths(again);
+    size_t key = 0;
+    while (key < wantPaths.size() && key < gotPaths.size() && wantPaths[key] == gotPaths[key])
+        key++;
+    if (key < wantPaths.size() || key < gotPaths.size())
+        Fail(("the keys changed in the round trip, from key " + std::to_string(key) + " on").c_str(), 0, text);
     return 0;
 }
